When an exchange with a client goes wrong, the worker's diagnostics often mislead or stay silent. An empty request or a short write is reported as failed, yet the reason given is the system's text for success. Flushes and disconnects that fail can leave no sign at all, and a rejected request looks the same in trace whether it was malformed or the listener refused it. Make the events for these cases name a real failure, and let trace show the error number and byte count of failed reads, writes, flushes and disconnects. Exit codes, replies and the choice of which failures become events must stay as they are.

The worker has two channels for trouble: events for the operator, built from the KTBNV0085_READ_FAILED and KTBNV0086_WRITE_FAILED messages, and trace for whoever investigates. Both events take the service name and error.text(). That works when the system call really failed, because the number then has a meaningful text. It breaks down when the call succeeded but did not do its job.

The write shows this most plainly. The worker treats it as good only when done is true and written equals buffer.length. If WriteFile returns success after moving fewer bytes, the worker goes on to report a failure, but there is no error number to explain it. The last error is presumably cleared before the call, so error.number() is 0, and the system's text for 0 says that the operation completed successfully. The operator reads that a write failed because it succeeded.

The read has the same flaw for a message of no bytes. ReadFile can succeed with a length of 0, and such a request ends the worker with a KTBNV0085_READ_FAILED event. The number is probably 0 again, so the reason in the event is the success text. Nothing in it suggests that the client sent something unusable.

For these two cases I want a real failure text in the same language as the others. Hard-coding an English phrase would be wrong, since the event texts are already translated and the reason comes from the system. LastError can also be constructed from a given number, so I can ask the system for the text of a fitting error: ERROR_INVALID_DATA for the empty request and ERROR_WRITE_FAULT for the short write. No new catalogue key is needed, which matters because the catalogue lives elsewhere.

The substitution must not leak into the exit code. Both read and write set result from error.number(), and I keep that on the original error, so a worker ended by an empty message still returns the number that it returns today. Changing it to 13 or 29 might be tidier, but somebody may compare exit codes, and the complaint here is about the explanation. The substitute therefore exists only while the event is being formatted.

An example makes the difference concrete. Take a reply of 100 bytes of which WriteFile accepts 60 while returning success. At present the event carries the success text, and result becomes 0 if the number is 0. With the new code the event carries the system's text for ERROR_WRITE_FAULT, trace records WriteFile with error 0 and 40 bytes not written, and result is still 0. If the write fails with a number of its own, such as 232, the event text is exactly what it is now, because the substitute applies only to NO_ERROR.

An empty request goes the same way. Today the event gives the text for 0. Afterwards it gives the text for ERROR_INVALID_DATA, and trace shows ReadFile with error 0 and 0 bytes read. A message that is too long arrives here with ERROR_MORE_DATA, keeps its own text in the event and is still answered, because the check that returns true for that number stays where it is. A read cancelled by a stop remains without an event but now leaves a data point.

The second weakness is silence. The final flush returns without a word whenever its error is not ERROR_OPERATION_ABORTED, or when a reply has already been reported as lost. I do not want to turn those cases into events. The client may simply have gone, and a broken handle has probably been reported by the read already, so a second event would be noise. A trace record with the number and the upper bound of unread bytes is enough to tell a departed client from something stranger.

The flush in makeRoom is similar. Its failure only means that buffer.unread is not reset, and the worker carries on. That behaviour is right, since the write that follows decides whether the reply is lost. The failure deserves a trace point all the same. That method has no trace object, and creating one at its start would add an entry and an exit to every reply, so I create it only on the failing branch, after the last error has been taken.

When a standard exception escapes, the handler disconnects the pipe so that the client does not wait for a reply. The result of DisconnectNamedPipe is ignored. If that call fails, the client may keep waiting until the pipe is closed, and nothing explains why. I check the result, take the number at once and trace it with the number of bytes in the buffer. The exception then continues as before, with the same text, because the listener's defect is still the primary failure.

The last gap is in answer. One handler catches both a request that could not be parsed and an exception thrown by the listener, and trace says only that message processing failed, with the exception. The reply carries id 0 when parsing failed, but a client may legitimately use id 0, so the id does not settle the question either. A local flag set after the request is constructed tells the two apart. Trace keeps its present text first, then adds either the request id or a note that the request was not valid together with its length.

Five places would otherwise repeat the same trace arguments, and three would repeat the event call. A small class next to Serving that holds the call's name, its error and a labelled byte count keeps them consistent. It takes the descriptor as a parameter, because the class's own is private to IPCClientRunnable. I prefer this to adding the number to every event, since that would alter the texts of ordinary failures, which are already correct and which somebody may match on.

The order of calls needs care. LastError has to be taken directly after the failing function, before setActivity or a trace object can disturb the number, so each new branch declares it first. The trace data calls are noexcept and send nothing while trace is off, so the cost on the failing paths is small. The successful path gains only a flag in answer and a check of a result that was available anyway.

A test should send an empty message and expect a single read event whose text contains the system's text for ERROR_INVALID_DATA, with the exit code unchanged. A fault test should let WriteFile accept part of a reply and expect the ERROR_WRITE_FAULT text. With trace on, a final flush failing with 109 should produce a record and no event, while a malformed request and a listener exception should leave distinguishable records. A write that fails with its own number should keep its present event.

@@ -40,6 +40,33 @@
   ~Serving() { internal::threadState().serviceName = nullptr; }
   Serving(const Serving&) = delete;
   Serving& operator=(const Serving&) = delete;
+};
+
+// A call on the pipe that did not do its work, as trace and the event log show it.
+class FailedCall {
+ public:
+  // `bytes` helps to judge the failure; `meaning` says what they are.
+  FailedCall(const char* name, const LastError& error, const char* meaning, DWORD bytes)
+      : name_(name), error_(error), meaning_(meaning), bytes_(bytes) {}
+
+  // With the system's number, of which the events show only the text.
+  void traceTo(const MethodTrace& trace) const {
+    trace.data(TraceLevel::MODERATE, name_, "error", error_.number(), meaning_, bytes_);
+  }
+
+  // A call that succeeds without doing all of its work leaves no number, and the system's text for none is that of a
+  // success: the event then has the text of `substitute`.
+  void report(const RasDescriptor& descriptor, const char* key, const std::string& serviceName,
+              DWORD substitute) const {
+    const LastError cause = error_.number() == NO_ERROR ? LastError(substitute) : error_;
+    EventLog::errorNoFormat(descriptor, NLS::format(descriptor, key, serviceName, cause.text()));
+  }
+
+ private:
+  const char* name_;
+  LastError error_;
+  const char* meaning_;
+  DWORD bytes_;
 };
 
 }  // namespace
@@ -98,7 +125,11 @@
   } catch (const std::exception& exception) {
     // The client must not wait for a reply that never comes.
     setActivity(Activity::leaving);
-    DisconnectNamedPipe(pipeHandle_);
+    if (!DisconnectNamedPipe(pipeHandle_)) {
+      // Then it may wait until the pipe is closed. The exception stays the failure that is reported.
+      const LastError error;
+      FailedCall("DisconnectNamedPipe", error, "bytes in the buffer", buffer.length).traceTo(trace);
+    }
     throw trace.thrown(NYXException(exception.what()));
   }
 }
@@ -151,8 +182,11 @@
     return false;
   }
   const bool cancelledByStop = error.number() == ERROR_OPERATION_ABORTED && isShutdownRequested();
+  const FailedCall failed("ReadFile", error, "bytes read", buffer.length);
+  failed.traceTo(trace);
   if (!cancelledByStop) {
-    EventLog::errorNoFormat(rd, NLS::format(rd, "KTBNV0085_READ_FAILED", serviceName_, error.text()));
+    // Without a number it was a message of no bytes: nothing that could be parsed.
+    failed.report(rd, "KTBNV0085_READ_FAILED", serviceName_, ERROR_INVALID_DATA);
   }
   if (error.number() == ERROR_MORE_DATA) return true;
   result = static_cast<long>(error.number());
@@ -163,12 +197,20 @@
   const MethodTrace trace(rd, this, "answer");
   long id = 0;
   int length = 0;
+  bool parsed = false;
   try {
     const IPCMessage request(buffer.bytes.data(), buffer.length);
+    parsed = true;
     id = request.getMessageId();
     listener_->onMessage(request).getMessageBytes(buffer.bytes.data(), &length);
   } catch (const NYXException& exception) {
-    trace.data(TraceLevel::MODERATE, "message processing failed", exception);
+    // The id of the reply does not tell the two apart: 0 is also an id that a client may choose.
+    if (parsed) {
+      trace.data(TraceLevel::MODERATE, "message processing failed", exception, "request id", id);
+    } else {
+      trace.data(TraceLevel::MODERATE, "message processing failed", exception, "not a valid request, bytes",
+                 buffer.length);
+    }
     IPCMessage(id, IPCMessage::STATUS_EXCEPTION, exception.getMessage()).getMessageBytes(buffer.bytes.data(), &length);
   }
   buffer.length = static_cast<DWORD>(length);
@@ -183,7 +225,16 @@
     buffer.kept.release();
     DWORD available = 0;
     const bool sendsOn = PeekNamedPipe(pipeHandle_, nullptr, 0, nullptr, &available, nullptr) && available > 0;
-    if (!sendsOn && FlushFileBuffers(pipeHandle_)) buffer.unread = 0;
+    if (!sendsOn) {
+      if (FlushFileBuffers(pipeHandle_)) {
+        buffer.unread = 0;
+      } else {
+        // Only traced: the write that follows decides whether the reply is lost, and reports it.
+        const LastError error;
+        const MethodTrace trace(rd, this, "makeRoom");
+        FailedCall("FlushFileBuffers", error, "bytes unread at most", buffer.unread).traceTo(trace);
+      }
+    }
   }
   buffer.unread = std::min<DWORD>(buffer.unread + buffer.length, kPipeSize);
 }
@@ -198,7 +249,10 @@
   const LastError error;
   setActivity(Activity::processing);
   if (done && written == buffer.length) return true;
-  EventLog::errorNoFormat(rd, NLS::format(rd, "KTBNV0086_WRITE_FAILED", serviceName_, error.text()));
+  const FailedCall failed("WriteFile", error, "bytes not written", buffer.length - written);
+  failed.traceTo(trace);
+  // Without a number the pipe took only a part of the reply.
+  failed.report(rd, "KTBNV0086_WRITE_FAILED", serviceName_, ERROR_WRITE_FAULT);
   buffer.replyLost = true;
   result = static_cast<long>(error.number());
   return false;
@@ -211,8 +265,11 @@
   if (FlushFileBuffers(pipeHandle_)) return;
   const LastError error;
   setActivity(Activity::processing);
+  const FailedCall failed("FlushFileBuffers", error, "bytes unread at most", buffer.unread);
+  failed.traceTo(trace);
+  // Any other failure is left to trace: the client may just have gone.
   if (error.number() != ERROR_OPERATION_ABORTED || buffer.replyLost) return;
-  EventLog::errorNoFormat(rd, NLS::format(rd, "KTBNV0086_WRITE_FAILED", serviceName_, error.text()));
+  failed.report(rd, "KTBNV0086_WRITE_FAILED", serviceName_, ERROR_WRITE_FAULT);
 }
 
 bool IPCClientRunnable::shutdown() {
